When a port opens but its line settings or time-outs cannot be set, the error box only says to select another port. It should also name the device, say which of the two failed and suggest what to check, so the user can tell a wrong port from an unplugged one.

ShowPortFailure gives a detail only for PortStep::Open, where ExplainOpenFailure turns the device and the system error into an explanation. The Setup and Timeouts cases pass just the text and a caption to ShowStopBox. The comment there gives the reason: these steps carry no system reason. However, the failure still holds the device name and the step, and both help the user. The header also describes this box as having the reason and what to do, which the two later steps do not deliver today.

I build the detail from what PortFailure already carries, in a small helper in the unnamed namespace. Passing these steps to ExplainOpenFailure would be shorter, but that function explains why a device did not open, and its error argument would probably be empty here. The wording would then be vague or wrong. The box text and both captions stay as they are, because only the third argument of ShowStopBox is new. ShowStopBox puts a non-empty detail under the text, and a prompter with no place for a detail shows the box alone.

Take a failure with step Setup and device /dev/ttyS0. At present the box has no detail. With the helper, the detail reads "The line settings could not be applied to /dev/ttyS0. Check that it is still connected and that it supports the baud rate and odd parity." With step Timeouts and the same device, it reads "The time-outs could not be set on /dev/ttyS0. Check that it is still connected." The parity hint belongs to the Setup step alone, since time-outs have nothing to do with the line format.

The device name could be empty if someone sets up a port that was never opened, so the helper then says "the port" instead of leaving a hole in the sentence. The comment above the Setup case has to change, because it says that only the open step explains a reason. A test should pin the detail for both steps, the empty device name, and the unchanged text and captions. I still have to check that no existing test expects an empty detail for these steps.

@@ -25,6 +25,17 @@
 
 // Set by SetFailureReaction; while it is null, ReportPortFailure shows the stop box itself.
 PortFailureReaction* g_failureReaction = nullptr;
+
+// The detail of the box for a port whose line settings or time-outs could not be set: which of
+// them, on which device, and what the user can check.
+std::string ExplainSetupFailure(const PortFailure& failure) {
+    const std::string device = failure.device.empty() ? "the port" : failure.device;
+    if (failure.step == PortStep::Timeouts) {
+        return "The time-outs could not be set on " + device + ". Check that it is still connected.";
+    }
+    return "The line settings could not be applied to " + device +
+           ". Check that it is still connected and that it supports the baud rate and odd parity.";
+}
 
 uint32_t Now() {
     return CurrentClock().TickCount();
@@ -169,12 +180,13 @@
             ShowStopBox(g_cantOpenComPortText, g_comPortErrorCaption,
                         ExplainOpenFailure(failure.device, failure.error));
             return;
-        // Setup and time-out failures carry no system reason, so only the open step explains one.
+        // Setup and time-out failures carry no system reason; their detail names the failed step.
         case PortStep::Setup:
-            ShowStopBox(g_cantOpenComPortText, g_comPortErrorCaption);
+            ShowStopBox(g_cantOpenComPortText, g_comPortErrorCaption, ExplainSetupFailure(failure));
             return;
         case PortStep::Timeouts:
-            ShowStopBox(g_cantOpenComPortText, g_timeoutsFailedCaption);
+            ShowStopBox(g_cantOpenComPortText, g_timeoutsFailedCaption,
+                        ExplainSetupFailure(failure));
             return;
     }
 }
